The key tests check which command a key press is decided to give, but not that the window then carries that command out. A handler that ran the wrong action, or ran it twice, would pass. We want the key table to confirm that exactly the expected action runs and that the right key code comes back, including when a window has no action for the key. The tests should also pin how captions are drawn without their access-key marks, and that the toolbar rows of the four windows hold the right buttons, each reachable by its own access key.

The loop over the key table calls decideKeyDown for each row and compares d.command and d.keyCode with the row. That covers the decision, but a window does not stop there. The header also declares runKeyDown, which takes the same window, key code and shift state, carries the decision out with a KeyCommands, and returns the key code after it. This file does not exercise that step, so a crossed pair of callbacks would go unnoticed.

Take the main window with Escape and no shift bits. Today the loop sees KeyCommand::StopVideo and key code 27, and is satisfied. If runKeyDown then called quit instead of stopVideo, both checks would still pass, because neither of them looks at a callback. With the new checks the same row also expects the list of commands that ran to hold just KeyCommand::StopVideo, and the returned key code to be 27. A call to the wrong member of KeyCommands puts another value in that list and fails the row.

I want the existing table to drive this and not a second table. The rows already state the command and the key code after it, and runKeyDown is documented as carrying out that same decision. A separate list of keys would repeat those expectations and could drift away from them. Inside the loop, each row can therefore be put through both functions, and the comment above the test has to say that the command is also carried out.

To see what ran, I need a KeyCommands whose five members each record their own KeyCommand value. A vector is better than a single last-command variable, because it also shows a command that runs twice or two commands that run for one key. A small helper, notingCommands, builds this set by reference to a vector that the caller owns. The header already uses std::span, so the tests are built as C++20 and designated initialisers are available. They keep each callback visibly beside the value that it records.

KeyCommand::None needs separate handling, since no member of KeyCommands belongs to it. For such a row the expected list stays empty, and for any other row it holds the row's command once. This makes the quiet rows useful too: a key that should do nothing now fails the test if any callback fires. I create the recording vector anew for each row, so that one failure does not spill into the next row.

The header also promises that an empty command does nothing. The table cannot show this, because the helper fills in all five members. A short separate test clears quit and stopVideo and then sends Alt+Q and Escape to the main window. Calling an empty std::function would throw std::bad_function_call, so the test catches a missing guard. It also pins the key codes that come back, 0 for Alt+Q and 27 for Escape, because the absence of an action should not change whether the key is swallowed. The remaining members still record, so the empty list at the end shows that no other action stands in for the missing one.

Captions are the next part of the same rules. plainCaption returns the text without its "&" and the position of the access key in that text, and it is easy to be off by one there if the position is counted wrongly. "His&tory" should give "History" with access key 3, and "Sectio&n" should give "Section" with access key 6, the last character. "&<<" covers an access key that is no letter, and "Close" covers the -1 for a caption without a mark. I compare the text through toStdString, so that a failure prints readable text and the test does not depend on how the test library prints a QString.

For the toolbar rows, the header says that the secondary windows carry the main row, except that the search window has the index button in the third place. The new test states this directly against kMainToolbar, kIndexButton and kSearchOrIndexPosition for the four KeyWindow values. The size is asserted first, because the loop indexes both rows and a shorter row would otherwise hide missing buttons.

The same loop can check that each button answers its own access key. It takes the marked character from plainCaption, converts it to upper case and passes it to accessKeyPosition as a Qt key. That works because Qt numbers the Latin capitals and the "<" and ">" keys by their character codes. In the search window at position 2, the caption "&Index" gives the key I, and the expected position is 2. A duplicate access key would show up as an earlier position.

That derived check relies on plainCaption, so a few literal expectations are still worth having in the access-key table. I add B for the main window at position 3, which the toolbar array gives for "&Back". I also add I for the index window with -1, because the index button belongs to the search window's row alone. These two entries do not depend on any caption parsing in the test itself.

The includes need to follow what the test now uses: base/toolbar.h for the button constants, cstddef for std::size_t and vector for the recorded commands. The functions under test keep their behaviour, and the existing expectations stay as strict as they are. The access to plain.text is guarded by an assertion that the access key is not negative, so a caption that loses its mark is reported as a failed check and not as an out-of-range read.

@@ -1,12 +1,27 @@
 #include <Qt>
 #include <base/keyrules.h>
+#include <base/toolbar.h>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using namespace torvane::base;
 
-// One key through each window's key handler: the command it gives and the key code left after it.
+// Commands that note in `ran` each one that is carried out.
+KeyCommands notingCommands(std::vector<KeyCommand>& ran) {
+    return {
+        .quit = [&ran] { ran.push_back(KeyCommand::Quit); },
+        .previous = [&ran] { ran.push_back(KeyCommand::Previous); },
+        .next = [&ran] { ran.push_back(KeyCommand::Next); },
+        .stopVideo = [&ran] { ran.push_back(KeyCommand::StopVideo); },
+        .openSelectedRow = [&ran] { ran.push_back(KeyCommand::OpenSelectedRow); },
+    };
+}
+
+// One key through each window's key handler: the command it gives, which alone is carried out, and the
+// key code left after it.
 TEST(Keys, KeyDownRulesOfEachWindow) {
     using W = KeyWindow;
     struct Row {
@@ -49,10 +64,29 @@
         const auto d = decideKeyDown(row.window, row.keyCode, row.shift);
         EXPECT_EQ(d.command, row.command) << int(row.window) << " " << row.keyCode << " " << row.shift;
         EXPECT_EQ(d.keyCode, row.keyAfter) << int(row.window) << " " << row.keyCode << " " << row.shift;
+        std::vector<KeyCommand> expected;
+        if (row.command != KeyCommand::None) {
+            expected.push_back(row.command);
+        }
+        std::vector<KeyCommand> ran;
+        const int keyAfter = runKeyDown(row.window, row.keyCode, row.shift, notingCommands(ran));
+        EXPECT_EQ(ran, expected) << int(row.window) << " " << row.keyCode << " " << row.shift;
+        EXPECT_EQ(keyAfter, row.keyAfter) << int(row.window) << " " << row.keyCode << " " << row.shift;
     }
     EXPECT_EQ(decideKeyPress(27), 0);
     EXPECT_EQ(decideKeyPress(13), 13);
     EXPECT_EQ(decideKeyPress('q'), 'q');
+}
+
+// A command the window has not does nothing; the key is swallowed or passed on all the same.
+TEST(Keys, KeysWithoutTheirCommand) {
+    std::vector<KeyCommand> ran;
+    KeyCommands commands = notingCommands(ran);
+    commands.quit = nullptr;
+    commands.stopVideo = nullptr;
+    EXPECT_EQ(runKeyDown(KeyWindow::Main, vk::Q, kAltBit, commands), 0);
+    EXPECT_EQ(runKeyDown(KeyWindow::Main, vk::Escape, 0, commands), vk::Escape);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST(Keys, QtKeysToVirtualKeys) {
@@ -84,6 +118,7 @@
     const Row rows[] = {
         {KeyWindow::Main, Qt::Key_C, 0},    {KeyWindow::Main, Qt::Key_P, 1},
         {KeyWindow::Main, Qt::Key_S, 2},    {KeyWindow::Main, Qt::Key_I, -1},
+        {KeyWindow::Main, Qt::Key_B, 3},    {KeyWindow::Index, Qt::Key_I, -1},
         {KeyWindow::Main, Qt::Key_Less, 4}, {KeyWindow::Main, Qt::Key_Greater, 5},
         {KeyWindow::Main, Qt::Key_T, 6},    {KeyWindow::Main, Qt::Key_A, 7},
         {KeyWindow::Main, Qt::Key_H, 8},    {KeyWindow::Main, Qt::Key_N, 9},
@@ -97,4 +132,40 @@
     }
 }
 
+// A caption as it is drawn, and where its access key stands in that text.
+TEST(Keys, CaptionsWithoutTheirMarks) {
+    struct Row {
+        const char* caption;
+        const char* text;
+        int accessKey; // -1: none
+    };
+    const Row rows[] = {
+        {"&Contents", "Contents", 0}, {"His&tory", "History", 3}, {"Sectio&n", "Section", 6},
+        {"&<<", "<<", 0},             {"Close", "Close", -1},
+    };
+    for (const Row& row : rows) {
+        const auto plain = plainCaption(row.caption);
+        EXPECT_EQ(plain.text.toStdString(), row.text) << row.caption;
+        EXPECT_EQ(plain.accessKey, row.accessKey) << row.caption;
+    }
+}
+
+// Each window has the main row, but for the search window's index button; each button has its own key.
+TEST(Keys, ToolbarOfEachWindow) {
+    for (const auto window : {KeyWindow::Main, KeyWindow::Search, KeyWindow::Index, KeyWindow::History}) {
+        const auto row = toolbarOf(window);
+        ASSERT_EQ(row.size(), kMainToolbar.size()) << int(window);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const bool isIndex = window == KeyWindow::Search && i == kSearchOrIndexPosition;
+            const ToolbarButton& expected = isIndex ? kIndexButton : kMainToolbar[i];
+            EXPECT_STREQ(row[i].name, expected.name) << int(window) << " " << i;
+            EXPECT_STREQ(row[i].caption, expected.caption) << int(window) << " " << i;
+            const auto plain = plainCaption(row[i].caption);
+            ASSERT_GE(plain.accessKey, 0) << int(window) << " " << i;
+            const int qtKey = plain.text.at(plain.accessKey).toUpper().unicode();
+            EXPECT_EQ(accessKeyPosition(row, qtKey), i) << int(window) << " " << qtKey;
+        }
+    }
+}
+
 } // namespace
